The tests for how scores grow over time watch mostly West. Pausing gains while battle results are off, and catching up after unsettled scores settle, are checked only with posts that West has taken and only on West's box, so a fault in East's share of that work would go unnoticed. Please cover East's gain in both situations, and also over two ticks, across midnight, when the clock is set back, and when it lands exactly on 100000. Where only one army gains, the other army's score should be seen to stay put. The existing West expectations must remain.

I start with what the present tests prove. gainsPauseWhileOff takes posts 9 and 12, settles the scores at 1000 and 0, switches results off at 12:10, ticks at 12:20, switches on again at 12:30 and ticks at 12:31. It then reads Text3 and expects 1003. unsettledScoresCatchUp takes the same two posts, pastes 1000 into Text3 and reads Text3 again after each tick. Neither test reads Text4.

That leaves a real hole, because the window keeps two rates on the board, westRate and eastRate, and two score boxes. A fault in how East's rate reaches Text4 while results are off, or while the scores wait to be settled, passes both tests. So does a fault that lets West's gain leak into East's box. The shared accrual minute is checked in the pause test, but it says nothing about which box receives the points.

The gain itself follows from the rules for posts. A taken post is worth 4, 2 or 1 points a minute by its line. Post 9 is a vanguard post and post 12 a middle post of the East army, so West gains 1 + 2 = 3 a minute once both are taken. Post 3 is a middle post of the West army, so East gains 2 a minute once it is taken. Two different rates are useful, because a test that mixes up the armies then shows a different number.

I turn the two West tests into tables with one row per army. The alternative is to copy each function under an East name, but the order of clock changes, switches and ticks is the whole point of these tests, and two copies of it can drift apart. With a table the sequence exists once, and only the posts, the watched box and the expected text vary. The file already selects box and other from a bool west column elsewhere, so I follow that habit.

I do not put both armies' gains into one run. It looks attractive, since one pass would then exercise both boxes, but a failure would be harder to place. It would also rest on how the two rates behave when posts have fallen on both sides, which I would have to check first. With one gaining army per row, the other box has a plain expectation: it keeps its text.

For the pause test I settle both scores at 1000 instead of 1000 and 0. This gives either row the same starting point, and a leak into the other box becomes visible as any text but 1000. The West row still ends at 1003, exactly the value expected today, and the check that scoreAccrualMinute is Noon + 30 stays. East's row works out as follows: only the minute from 12:30 to 12:31 counts, so 1000 + 2 gives 1002.

Suppose the program wrongly added East's gain on the 12:20 tick while results are off. Twenty minutes at 2 would put 1040 into Text4. Under the present lines nothing happens, because no post has fallen to East and Text4 is never read, so the test passes. Under the new lines the East row expects 1002 after 12:31 and fails on the first number it meets beyond that.

The catch-up test needs a little more care. A tick on unsettled scores must add nothing and must also leave the accrual minute where it is, so that the points are not lost. I paste 1000 into both boxes before the tick at 12:05, and check right after it that both still read 1000. After settling, the tick at 12:06 owes six minutes. That is 18 points for West, giving 1018 as today, and 12 points for East, giving 1012.

If the tick at 12:05 moved the accrual minute despite the unsettled scores, East would get only one minute's gain and end at 1002. That differs from 1012, so the row tells the two behaviours apart. The present lines make this distinction for West alone, with 1003 against 1018.

The accrual table has a row where the clock is set back and then comes on again, and it gives West 1003 while East stays at 2000. I add the same kind of case for East, together with two ticks, a run across midnight and a plain set-back. From noon, ticks at 12:02 and 12:05 give 4 and then 6 points, so 2010. From 23:58 to 00:01 is three minutes, so 2006. A set-back alone leaves 2000, and the following minute at noon gives 2002.

The limit deserves its own test. A gain that jumps past 100000 does not show whether the comparison is inclusive, whereas East's rate of 2 lets me land on the limit exactly. From 99990, five minutes bring Text4 to 100000. I expect that text to stay after the tick, with the scores still settled and the forecast showing, because the gain is probably written after the tick's evaluation, as the class keeps the accrual and the clamp in separate functions.

The next tick at 12:06 evaluates 100000 and must turn it into 0. Such a rewrite leaves the scores unsettled, starts Timer4 and puts the forecast into its waiting look, so I check these together with the text. No gain may be added on that tick, otherwise Text4 would read 2. One run of the settle handler then keeps the 0, settles the scores and stops Timer4.

I leave the forecast's tooltip out of the new limit test. Its text carries a rule number, and I have no firm basis for the number that applies to an East lead with East gaining. Writing down a guess would make the test fragile for a reason unrelated to accrual. The waiting look and the settled flag are enough to show that the forecast stops and returns at the right moments.

Nothing in the program changes; these are expectations on its present behaviour. The comments inside the two shared functions have to change, though, because they speak of West's 3 points and the totals 1003 and 1018 as if they were the only outcome. I move the numbers to the rows, where each stands beside the posts that cause it, and let the comments in the function bodies explain only the minutes that count.

@@ -158,6 +158,7 @@
     void switchingOnOpensEntryAndForecast();
     void switchingOff_data();
     void switchingOff();
+    void gainsPauseWhileOff_data();
     void gainsPauseWhileOff();
     void stepButtons_data();
     void stepButtons();
@@ -171,7 +172,9 @@
     void settleClamp();
     void accrual_data();
     void accrual();
+    void unsettledScoresCatchUp_data();
     void unsettledScoresCatchUp();
+    void eastAccrualReachesTheBound();
     void forecast_data();
     void forecast();
     void waitingForecast_data();
@@ -261,23 +264,40 @@
     QCOMPARE(background(f.Label14), colour);
 }
 
+void Form1Scores::gainsPauseWhileOff_data()
+{
+    QTest::addColumn<bool>("west");
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<QString>("after");
+
+    // One minute's gain on top of 1000: posts 9 and 12 give West 3, post 3 gives East 2.
+    QTest::newRow("West gaining 3") << true << QList<int>{9, 12} << "1003";
+    QTest::newRow("East gaining 2") << false << QList<int>{3} << "1002";
+}
+
 void Form1Scores::gainsPauseWhileOff()
 {
-    Form1Harness h(12, 0);
-    takePosts(h, {9, 12});
-    // West gains 3 a minute from posts 9 and 12.
-    settledScores(h, QStringLiteral("1000"), QStringLiteral("0"));
+    QFETCH(bool, west);
+    QFETCH(QList<int>, taken);
+    QFETCH(QString, after);
+    Form1Harness h(12, 0);
+    Form1 &f = *h.form;
+    QLineEdit *box = west ? f.Text3 : f.Text4;
+    QLineEdit *other = west ? f.Text4 : f.Text3;
+    takePosts(h, taken);
+    settledScores(h, QStringLiteral("1000"), QStringLiteral("1000"));
     h.clock.set(12, 10);
     switchResults(h);
     tickAt(h, Noon + 20);
     h.clock.set(12, 30);
     // Switching on again at 12:30 restarts accrual there, so the tick at 12:31 adds only one
-    // minute's 3: 1003. Nothing from 12:00 to 12:30 counts, including the tick at 12:20 made while
+    // minute's gain. Nothing from 12:00 to 12:30 counts, including the tick at 12:20 made while
     // off.
     switchResults(h);
     QCOMPARE(h.board().scoreAccrualMinute, Noon + 30);
     tickAt(h, Noon + 31);
-    QCOMPARE(h.form->Text3->text(), QStringLiteral("1003"));
+    QCOMPARE(box->text(), after);
+    QCOMPARE(other->text(), QStringLiteral("1000"));
 }
 
 void Form1Scores::stepButtons_data()
@@ -525,6 +545,14 @@
                                              << "2000";
     QTest::newRow("set back, then on again") << westGainsThree << Noon << QList<int>{Noon - 1, Noon} << "1003"
                                              << "2000";
+    // The same clock movements with East gaining 2 a minute.
+    QTest::newRow("East, two ticks add up") << eastGainsTwo << Noon << QList<int>{Noon + 2, Noon + 5} << "1000"
+                                            << "2010";
+    QTest::newRow("East, across midnight") << eastGainsTwo << 23 * 60 + 58 << QList<int>{1} << "1000" << "2006";
+    QTest::newRow("East, clock set back a minute") << eastGainsTwo << Noon << QList<int>{Noon - 1} << "1000"
+                                                   << "2000";
+    QTest::newRow("East, set back, then on again") << eastGainsTwo << Noon << QList<int>{Noon - 1, Noon}
+                                                   << "1000" << "2002";
     QTest::newRow("nothing taken") << QList<int>{} << Noon << QList<int>{Noon + 60} << "1000" << "2000";
 }
 
@@ -553,20 +581,68 @@
     QCOMPARE(h.board().scoresSettled, true);
 }
 
+void Form1Scores::unsettledScoresCatchUp_data()
+{
+    QTest::addColumn<bool>("west");
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<QString>("after");
+
+    // Six minutes' gain on top of 1000.
+    QTest::newRow("West gaining 3") << true << QList<int>{9, 12} << "1018";
+    QTest::newRow("East gaining 2") << false << QList<int>{3} << "1012";
+}
+
 void Form1Scores::unsettledScoresCatchUp()
 {
-    Form1Harness h(12, 0);
-    takePosts(h, {9, 12});
-    switchResults(h);
-    pasteScore(h.form->Text3, QStringLiteral("1000"));
+    QFETCH(bool, west);
+    QFETCH(QList<int>, taken);
+    QFETCH(QString, after);
+    Form1Harness h(12, 0);
+    Form1 &f = *h.form;
+    QLineEdit *box = west ? f.Text3 : f.Text4;
+    QLineEdit *other = west ? f.Text4 : f.Text3;
+    takePosts(h, taken);
+    switchResults(h);
+    pasteScore(f.Text3, QStringLiteral("1000"));
+    pasteScore(f.Text4, QStringLiteral("1000"));
     // A tick while the scores are unsettled adds nothing and leaves the accrual minute at 12:00,
-    // so after settling, the tick at 12:06 adds six minutes at 3: 1018.
+    // so after settling, the tick at 12:06 adds six minutes' gain.
     tickAt(h, Noon + 5);
-    QCOMPARE(h.form->Text3->text(), QStringLiteral("1000"));
+    QCOMPARE(box->text(), QStringLiteral("1000"));
+    QCOMPARE(other->text(), QStringLiteral("1000"));
 
     settle(h);
     tickAt(h, Noon + 6);
-    QCOMPARE(h.form->Text3->text(), QStringLiteral("1018"));
+    QCOMPARE(box->text(), after);
+    QCOMPARE(other->text(), QStringLiteral("1000"));
+}
+
+void Form1Scores::eastAccrualReachesTheBound()
+{
+    Form1Harness h(12, 0);
+    Form1 &f = *h.form;
+    takePosts(h, {3});
+    settledScores(h, QStringLiteral("0"), QStringLiteral("99990"));
+
+    // Five minutes at 2 land exactly on 100000, which stays until the next evaluation.
+    tickAt(h, Noon + 5);
+    QCOMPARE(f.Text4->text(), QStringLiteral("100000"));
+    QCOMPARE(h.board().scoresSettled, true);
+    QVERIFY(!forecastWaiting(h));
+
+    // The next tick's evaluation turns it into 0, and the unsettled scores gain nothing.
+    tickAt(h, Noon + 6);
+    QCOMPARE(f.Text3->text(), QStringLiteral("0"));
+    QCOMPARE(f.Text4->text(), QStringLiteral("0"));
+    QCOMPARE(h.board().scoresSettled, false);
+    QVERIFY(f.Timer4->isActive());
+    QVERIFY(forecastWaiting(h));
+
+    settle(h);
+    QCOMPARE(f.Text4->text(), QStringLiteral("0"));
+    QCOMPARE(h.board().scoresSettled, true);
+    QVERIFY(!f.Timer4->isActive());
+    QVERIFY(!forecastWaiting(h));
 }
 
 void Form1Scores::forecast_data()
